The tests of QuestionDataValidator leave parts of its promised behaviour unchecked. The broken-fixture test says outright that the order of the problems is free, although the validator promises sorted lines, and nothing shows that the same seed gives the same report. Also untested are the Validate overload that takes tables from its caller, a question table whose file is missing, and whether faulty hint texts leave the shipped tables free of complaints. Please cover these cases, so that anyone comparing two reports or checking tables built in memory can rely on the result. The validator itself stays as it is.

The validator exists so that a broken layout is found by a tool and not by a child in the middle of a play. Its header makes concrete promises about the result: one line per problem, sorted, empty when the data is sound, and a single line for a table that cannot be read at all. The tests hold only part of that. The clearest sign is the comment above the list of expected texts, which says that the order of the problems is free. Under that rule a validator that returned its lines in any order at all would pass.

The reason is how the broken-fixture check works. It joins all lines into one string and searches that string for each expected part. This is a good way to look for about two dozen faults without tying the test to exact lines, and I keep it. But once the lines are joined and searched, their order no longer matters to any check. So I test the order on the vector itself, with std::is_sorted over problems, before the search begins.

A small example shows the difference. Suppose Validate returned "menu strings: HINT_ADD_NUMBERS: no jp text" first and "layout Div_Broken: 2 text rows but 1 Y_Spacings" second. The present search finds both texts and is satisfied. The new check fails, because "layout" sorts before "menu strings", so the second line is smaller than the first.

Repeatability belongs in the same place. The validator draws questions from the Random it is given, and some problems surface only in generated questions, so its report could in principle change from run to run. The fixture already has plenty of faults to report, which makes it a much better subject than the shipped data, where two empty reports would compare equal and prove little. I build a second Random with the same seed, run a second validator with the same 60 questions per type, and compare the joined text with all. If they differ, gtest prints both strings.

The old comment then becomes misleading, so I reword it. The list of expected texts still need not follow the order of the report, and additional problems still do not fail the test. What changes is that the order of the report itself is now fixed by a check of its own.

The next gap concerns the two kinds of problem. The two tests on shipped data separate hint text lines from table lines with the same loop written twice, differing only by a negation. I want a third test that needs both halves of one report, so a third and fourth copy of that loop would be a poor choice. Two small helpers, hintTextProblems and tableProblems, do the split through isHintTextProblem and keep the lines in the order given. For the two lines of my example, the first helper returns only the "menu strings:" line and the second only the "layout Div_Broken:" line, which is what the loops select today.

The third test puts a faulty menu string file beside the shipped tables. It holds a single entry, HINT_ADD_NUMBERS, with a sound English text and an empty jp text. The table half of the report must then be empty, while the hint half must name the missing jp text and also HINT_ADD_UP_TO_10, which has no entry at all. The sound English text must draw no line of its own. I use the same seed and the default number of questions as the shipped-data tests, so the table half repeats a run that is already expected to be silent.

This matters because the shipped tests depend on that separation. If a missing hint text also produced a layout or type line, the table test would fail for a fault in the translations and point the reader to the wrong file. I infer that the table checks do not consult the hint texts, since the hint text test skips itself when there are none, while the table test has no such skip.

Then there is the second overload, Validate(types, formats), which none of the tests calls. I build a layout in memory with five columns and a row of six elements, assign it to DivisionWithRemainder, and add an entry for NotAType. The report must say that row 0 needs 6 columns where X_Spacings has 5, that NotAType is not a type of the generator, and that TimesTable1 has no entry. The shipped tables have none of these faults, so if the overload fell back to the data folder, all three searches would fail.

For these expectations I search without the table name in front of the type names. The tables built in memory leave their Name field empty, and I do not want the test to depend on whether the prefix is a fixed text or comes from that field. The part after it is what identifies the fault. I also make no claim about hint text lines in this overload, because its declaration does not say whether it reports them.

The last case is a missing file. The unreadable-table test writes "[" over the question formats, so it covers a file that exists but does not parse. A file that is absent fails earlier, when it is opened, and Resources documents that as a DataError naming the file. The new test removes each of the two question tables in turn and expects exactly one line containing a name such as "Questions/question_formats". I compare only the name, since the wording of that message is nowhere promised, and the name should appear whether the message gives the resource or the path.

Some details of that loop matter. Each pass creates its own TempDataDir, so the second pass starts from a full set of tables and not from a folder already short of one. SCOPED_TRACE names the table in a failure. The removal is itself asserted, because a misspelt path would otherwise leave the table in place and produce a confusing count. The count is also an ASSERT, since the next line reads problems[0].

I leave a missing or malformed menu string file out of this. The header speaks of a table that cannot be read, and whether that covers the menu strings is not clear to me from its wording, so a test would be fixing a behaviour that nobody has promised. Beyond the tests, only the file comment has to follow, since it speaks of "the other two" tests. The standard headers for the algorithms, the file removal and the containers come in directly, so the file does not rely on what other headers happen to include.

@@ -1,11 +1,18 @@
 /*
  * Runs the validator of the question tables over two kinds of data. Two tests take the data the
  * program ships and expect silence; they split the returned problem lines by the "menu strings:"
- * prefix, so a fault in the layouts and a fault in the hint texts fail different tests. The other
- * two first write faulty files into a TempDataDir, then build the validator, call Validate and
- * look for parts of the expected lines in what it returns.
+ * prefix, so a fault in the layouts and a fault in the hint texts fail different tests. The others
+ * bring faults of their own: they write faulty files into a TempDataDir, remove a table from it or
+ * build tables in memory, then call Validate and look for parts of the expected lines in what it
+ * returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "QuestionDataFixture.h"
 #include "questions/QuestionDataValidator.h"
@@ -20,6 +27,20 @@
     return line.rfind("menu strings:", 0) == 0;
 }
 
+// The two halves of a report, each in the order the validator gave: the lines about hint texts here,
+// the lines about the question tables below.
+std::vector<std::string> hintTextProblems(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), isHintTextProblem);
+    return kept;
+}
+
+std::vector<std::string> tableProblems(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(kept), isHintTextProblem);
+    return kept;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -31,9 +52,7 @@
     // repeated.
     Random random(1);
     QuestionDataValidator validator(random);
-    std::vector<std::string> problems;
-    for (const std::string& p : validator.Validate())
-        if (!isHintTextProblem(p)) problems.push_back(p);
+    const std::vector<std::string> problems = tableProblems(validator.Validate());
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
@@ -46,9 +65,7 @@
     if (!anyHintText) GTEST_SKIP() << "the menu strings hold no hint texts yet";
     Random random(1);
     QuestionDataValidator validator(random);
-    std::vector<std::string> problems;
-    for (const std::string& p : validator.Validate())
-        if (isHintTextProblem(p)) problems.push_back(p);
+    const std::vector<std::string> problems = hintTextProblems(validator.Validate());
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
@@ -88,8 +105,13 @@
     QuestionDataValidator validator(random, 60);
     const std::vector<std::string> problems = validator.Validate();
     const std::string all = joined(problems);
-    // Each text is searched in the joined output, so the order of the problems is free and further
-    // problems do not fail the test.
+    // The lines come sorted, and a second run from the same seed finds the same ones, so two reports
+    // can be compared line by line.
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end())) << all;
+    Random sameSeed(4);
+    EXPECT_EQ(joined(QuestionDataValidator(sameSeed, 60).Validate()), all);
+    // Each text is searched in the joined output, so this list need not follow the order of the
+    // report, and further problems do not fail the test.
     for (const char* expected : {
              "question_type_to_format: NotAType: not a question type of the generator",
              "question_type_to_format: TimesTable1: question type of the generator has no entry",
@@ -124,6 +146,56 @@
     EXPECT_EQ(all.find("HINT_SUBTRACT_NUMBERS: en"), std::string::npos) << all;
 }
 
+TEST(QuestionDataValidator, HintTextFaultsAddNoTableProblem) {
+    testing::TempDataDir data("validator_hint_texts");
+    // The question tables stay as shipped. The faults lie in the menu strings alone: an empty jp
+    // text, and no entry for any other hint.
+    data.Write("UiMenu/menu_strings.json", R"({"MenuStringEntries": [
+        {"Key": "HINT_ADD_NUMBERS", "en": "Add the numbers", "jp": ""}
+    ]})");
+    Random random(1);
+    QuestionDataValidator validator(random);
+    const std::vector<std::string> problems = validator.Validate();
+    EXPECT_EQ(joined(tableProblems(problems)), "");
+    const std::string hints = joined(hintTextProblems(problems));
+    EXPECT_NE(hints.find("HINT_ADD_NUMBERS: no jp text"), std::string::npos) << hints;
+    EXPECT_NE(hints.find("HINT_ADD_UP_TO_10: no en text"), std::string::npos) << hints;
+    EXPECT_EQ(hints.find("HINT_ADD_NUMBERS: en"), std::string::npos) << hints;
+}
+
+TEST(QuestionDataValidator, GivenTablesAreCheckedInPlaceOfTheDataFolder) {
+    // The shipped tables have none of these faults, so the lines can only come from the tables
+    // handed over.
+    QuestionEntry layout;
+    layout.FormatName = "Six_In_Five";
+    layout.X_Spacings = std::vector<Spacing>(5, Spacing{1.0f});
+    layout.Y_Spacings = std::vector<Spacing>(1, Spacing{5.0f});
+    layout.TextFormats.push_back(TextFormat{"[IN1][DV][IN2][EQ][OUT1][IN3]"});
+    QuestionFormat formats;
+    formats.Entries.push_back(layout);
+    QuestionTypeToFormat types;
+    types.Entries.push_back({"DivisionWithRemainder", "Six_In_Five", "TEN_KEY", 4});
+    types.Entries.push_back({"NotAType", "Six_In_Five", "FOUR_CHOICES", 1});
+    Random random(1);
+    const std::string all = joined(QuestionDataValidator(random, 10).Validate(types, formats));
+    for (const char* expected : {"layout Six_In_Five: row 0: needs 6 columns, X_Spacings has 5",
+                                 "NotAType: not a question type of the generator",
+                                 "TimesTable1: question type of the generator has no entry"})
+        EXPECT_NE(all.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << all;
+}
+
+TEST(QuestionDataValidator, MissingTableIsOneProblem) {
+    for (const std::string table : {"Questions/question_formats", "Questions/question_type_to_format"}) {
+        SCOPED_TRACE(table);
+        testing::TempDataDir data("validator_missing");
+        ASSERT_TRUE(std::filesystem::remove(data.Path() / (table + ".json")));
+        Random random(1);
+        const auto problems = QuestionDataValidator(random, 10).Validate();
+        ASSERT_EQ(problems.size(), 1u) << joined(problems);
+        EXPECT_NE(problems[0].find(table), std::string::npos) << problems[0];
+    }
+}
+
 TEST(QuestionDataValidator, UnreadableTableIsOneProblem) {
     testing::TempDataDir data("validator_unreadable");
     data.Write("Questions/question_formats.json", "[");
